The option tests cover the published settings, and each of those has one name. An option that can be written in several ways, such as a long and a short form, is therefore not exercised: not its error texts, not what parsing records for it, and not the normalizing step that makes its names agree. Please cover text and boolean options with several names. The tests should pin which name an error shows, that parsing alone affects just the name that was typed, that every form reads the same after normalizing, and that using two forms of one option is refused with the exact message.

The helper `registered` always builds its option set from `publishSettings()`, and the publish step's six settings are declared as single names: `repository`, `username`, `password`, `setupfile`, `distributions` and `skip_build`. `SettingSpec` allows more than that, because its `names` field may hold several names separated by commas, as in "help, h". With the helper as it stands, a test that goes through it cannot reach such a definition. `frontend/normalizer.h` is already included, but the failure loop and the test of recorded names both stop after `parseWords`.

That matters because the several-name behaviour is split across two steps. `OptionSet` holds one entry per option name and has no notion that two names belong together. The parser receives the set and the words, but not the definitions, so it cannot connect the names either. `normalizeOptions` does that afterwards from the definitions: it copies a value given under one name to the others and fails when two names of one definition were given. A mistake in either step would make a long and a short form of the same option disagree.

The first thing I need is a way to register other definitions. I give `registered` a second parameter, `settings`, whose default is `publishSettings()`. A call such as `registered()` or `registered(c.environment)` then builds the same set as before, and a test that needs something else passes its own table. A second helper beside it would have to repeat the environment lookup, and the distinction between an unset variable and an empty one would then live in two places.

I also considered testing through a published setting by giving it a short form. That would change what users can type in order to make a test possible, which is the wrong way round. A small table local to the tests keeps the program untouched.

The table is `severalNameSettings()`. It defines a text "user, u" that starts as nobody, a text "target, t, to" that starts as local, and a boolean "quiet, q" that starts as true. Three names on one option matter, because code that handles a pair correctly can still miss the third name. The boolean starts as true so that a copied false shows up as a change. Each definition has its own environment variable, so a case can also start from a value that is neither the default nor the given one.

I leave lists out of this table on purpose. A list grows instead of being replaced, so its copy rule deserves a separate decision about what the other name should hold. The header states the rule for a value in general, and texts and booleans follow from it without any doubt.

For the parser's own errors I extend `FailureCase` with a `settings` field that defaults to the published table. The existing rows keep their two values and are still checked against the published settings, while a row about a short form names the other table. The loop then registers `c.settings` for each case. This keeps the exact texts together in one table instead of opening a second one for three rows.

Those three rows pin which name is shown. The word `-u` on its own must report "flag needs an argument: -u", not the long form, and `--to` must report `-to`. The word `-q=yes` must report the invalid boolean value for `-q`. Under the present lines, `-u` could only be tried against the published settings, where it is not defined and would give "flag provided but not defined: -u". I place the rows before the boolean rows of the table, so the username case with `--bad` remains the last one.

Next comes the state between parsing and normalizing. In the test of recorded names I parse `-u=x` against the new table. After that, `wasGiven("u")` is true, `wasGiven("user")` is false, and `text("user")` is still nobody. This is worth pinning because the normalizer depends on it: if parsing marked both names, a single `-u` would look like two forms of one option and would be refused.

The copying gets a table of its own. For the words `-t=x`, the names `target`, `t` and `to` must all read x after normalizing, while `user` and `u` stay nobody. For `-q=false`, both `quiet` and `q` must be false. The case `-u=` with TEST_USER set to env expects an empty text under both names, because an empty value is still a given value. A copy that skips empty texts would leave `user` at env, and this case catches that.

Two cases guard against refusing too much. Typing `-u` twice uses one name, so it is not a conflict, and the last value, b, wins under both names. Giving `-u`, `--to` and `-q=0` together touches three different options, so all of them must pass and each must keep its own value. A case without any words checks that the starting values survive, including one that comes from the environment.

For the refusal, the documented text is "Cannot use two forms of the same flag: SECOND FIRST". I need to be sure what second means before I pin it. `OptionSet` keeps the given names in a `std::set` and offers only `wasGiven` to ask about them, so the order on the command line is not kept. The order must therefore come from the definition. So `--user=x -u=y` and `-u=y --user=x` both give "u user", and I include both orders. Giving the same value twice is also refused, since the rule is about names and not values. The pair `target` and `to` covers names that are not neighbours in the definition.

One detail needs care in the new loops. A conflict surfaces only in `normalizeOptions`, so the refusal test asserts that `parseWords` succeeds first; otherwise a parse failure could be mistaken for the expected error. I pass the same definitions to registration and to normalizing, because the two steps have to agree about the names. I do not check whether normalizing marks the copied names as given, because the header does not promise it either way.

Finally, I include `frontend/setting_spec.h` directly, since this file now builds `SettingSpec` values through its factory functions and should not rely on another header for them. The comment at the top gains a sentence about the options with several names, and the comment on `registered` explains the new parameter. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs command lines through the parser against the published settings and checks the resulting
  * values, the words left over and the exact error texts. Each option set is registered first,
  * which fills it from defaults and a map used as the environment, and is then changed by parsing.
- * Texts and booleans are replaced by what the command line gives, while lists grow.
+ * Texts and booleans are replaced by what the command line gives, while lists grow. Options with
+ * several names, which no published setting has, come from a table of their own and are also
+ * normalized after parsing, which makes their names agree.
  */
 #include "frontend/parser.h"
 
@@ -12,6 +14,7 @@
 
 #include "frontend/normalizer.h"
 #include "frontend/registration.h"
+#include "frontend/setting_spec.h"
 #include "frontend/settings.h"
 
 namespace {
@@ -20,9 +23,10 @@
 using Environment = std::map<std::string, std::string>;
 
 // Builds a fresh option set with `environment` in place of the process's variables. A name missing
-// from the map reads as unset, which differs from one mapped to an empty string.
-OptionSet registered(const Environment& environment = {}) {
-  std::vector<SettingSpec> settings = publishSettings();
+// from the map reads as unset, which differs from one mapped to an empty string. The published
+// settings are registered unless a test passes other definitions.
+OptionSet registered(const Environment& environment = {},
+                     const std::vector<SettingSpec>& settings = publishSettings()) {
   auto options = registerSettings(settings, [&](const std::string& name) -> std::optional<std::string> {
     auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
@@ -32,9 +36,20 @@
   return *options;
 }
 
+// Options that can be written in several ways. Each name is an entry of its own in the option set,
+// so the names agree only once the set is normalized.
+std::vector<SettingSpec> severalNameSettings() {
+  return {
+      SettingSpec::text("user, u", "account name", "TEST_USER", "nobody"),
+      SettingSpec::text("target, t, to", "where to publish", "TEST_TARGET", "local"),
+      SettingSpec::boolean("quiet, q", "write less", "TEST_QUIET", true),
+  };
+}
+
 struct FailureCase {
   Words words;
   std::string message;
+  std::vector<SettingSpec> settings = publishSettings();
 };
 
 TEST(OptionParsing, FailsWithTheExactMessage) {
@@ -53,6 +68,11 @@
       {{"--username"}, "flag needs an argument: -username"},
       {{"-setupfile"}, "flag needs an argument: -setupfile"},
       {{"--distributions"}, "flag needs an argument: -distributions"},
+      // Of several names, the message shows the one that was typed.
+      {{"-u"}, "flag needs an argument: -u", severalNameSettings()},
+      {{"--to"}, "flag needs an argument: -to", severalNameSettings()},
+      {{"-q=yes"}, "invalid boolean value \"yes\" for -q: parseBoolean: parsing \"yes\": invalid syntax",
+       severalNameSettings()},
       {{"--skip_build="}, "invalid boolean value \"\" for -skip_build: parseBoolean: parsing \"\": invalid syntax"},
       {{"--skip_build=yes"}, "invalid boolean value \"yes\" for -skip_build: parseBoolean: parsing \"yes\": invalid syntax"},
       {{"--skip_build=\x7f\t"},
@@ -61,7 +81,7 @@
   };
   for (const FailureCase& c : cases) {
     // Parsing changes the set, so each case starts from a new one.
-    OptionSet options = registered();
+    OptionSet options = registered({}, c.settings);
     Result<void> parsed = parseWords(options, c.words);
     ASSERT_FALSE(parsed) << c.words.front();
     EXPECT_EQ(parsed.error().message(), c.message);
@@ -128,6 +148,13 @@
   EXPECT_TRUE(options.wasGiven("username"));
   EXPECT_TRUE(options.wasGiven("skip_build"));
   EXPECT_FALSE(options.wasGiven("password"));
+
+  // Parsing touches only the typed name; the option's other name keeps its starting value.
+  OptionSet severalNames = registered({}, severalNameSettings());
+  ASSERT_TRUE(parseWords(severalNames, {"-u=x"}));
+  EXPECT_TRUE(severalNames.wasGiven("u"));
+  EXPECT_FALSE(severalNames.wasGiven("user"));
+  EXPECT_EQ(severalNames.text("user"), "nobody");
 }
 
 TEST(OptionParsing, HandlesVeryManyWordsInLinearTime) {
@@ -142,4 +169,60 @@
   EXPECT_EQ(options.remaining(), Words{"rest"});
 }
 
+// The last three fields are what every name of each option reads as after normalizing. A case that
+// leaves an option alone repeats its default: nobody, local, or true for `quiet`.
+struct NamesCase {
+  const char* description;
+  Words words;
+  Environment environment;
+  std::string user;
+  std::string target;
+  bool quiet;
+};
+
+TEST(OptionNormalizing, GivesEveryNameTheValueOfTheOneTyped) {
+  const NamesCase cases[] = {
+      {"the first name reaches the second", {"--user", "x"}, {}, "x", "local", true},
+      {"the second name reaches the first", {"-u", "x"}, {}, "x", "local", true},
+      {"the middle one of three reaches both others", {"-t=x"}, {}, "nobody", "x", true},
+      {"the last one of three reaches both others", {"--to=x"}, {}, "nobody", "x", true},
+      {"a false boolean is copied", {"-q=false"}, {}, "nobody", "local", false},
+      {"a boolean alone beats the environment", {"-q"}, {{"TEST_QUIET", "false"}}, "nobody", "local", true},
+      {"an empty value is copied", {"-u="}, {{"TEST_USER", "env"}}, "", "local", true},
+      {"one name typed twice is no conflict", {"-u", "a", "-u=b"}, {}, "b", "local", true},
+      {"different options do not conflict", {"-u", "a", "--to", "b", "-q=0"}, {}, "a", "b", false},
+      {"no words keep the starting values", {}, {{"TEST_USER", "env"}}, "env", "local", true},
+  };
+  const std::vector<SettingSpec> settings = severalNameSettings();
+  for (const NamesCase& c : cases) {
+    OptionSet options = registered(c.environment, settings);
+    ASSERT_TRUE(parseWords(options, c.words)) << c.description;
+    ASSERT_TRUE(normalizeOptions(options, settings)) << c.description;
+    for (const char* name : {"user", "u"}) EXPECT_EQ(options.text(name), c.user) << c.description << ": " << name;
+    for (const char* name : {"target", "t", "to"}) {
+      EXPECT_EQ(options.text(name), c.target) << c.description << ": " << name;
+    }
+    for (const char* name : {"quiet", "q"}) EXPECT_EQ(options.boolean(name), c.quiet) << c.description << ": " << name;
+  }
+}
+
+TEST(OptionNormalizing, RefusesTwoNamesOfOneOption) {
+  // The message starts with the name that comes later in the definition, whatever the order of the
+  // words. Equal values are refused as well.
+  const FailureCase cases[] = {
+      {{"--user=x", "-u=y"}, "Cannot use two forms of the same flag: u user", severalNameSettings()},
+      {{"-u=y", "--user=x"}, "Cannot use two forms of the same flag: u user", severalNameSettings()},
+      {{"--user=x", "-u=x"}, "Cannot use two forms of the same flag: u user", severalNameSettings()},
+      {{"--target=x", "--to=y"}, "Cannot use two forms of the same flag: to target", severalNameSettings()},
+      {{"--quiet", "-q"}, "Cannot use two forms of the same flag: q quiet", severalNameSettings()},
+  };
+  for (const FailureCase& c : cases) {
+    OptionSet options = registered({}, c.settings);
+    ASSERT_TRUE(parseWords(options, c.words)) << c.words.front();
+    Result<void> normalized = normalizeOptions(options, c.settings);
+    ASSERT_FALSE(normalized) << c.words.front();
+    EXPECT_EQ(normalized.error().message(), c.message);
+  }
+}
+
 }  // namespace
